The silent-controller tests can read the link state or the store result at the wrong moment. The store test may accept a "Connected" that dates from before the silence, and it compares the flash as soon as that label matches, although the store may still be waiting. It does not watch for queue overflow at all, and the page test stops watching once "Disconnected" appears. The overflow counter also carries its total from one test into the next. The tests should see real silence and real recovery, confirm that the pressed store is kept throughout, and catch polls piling up during the silence.

The store test ends by waiting for `label_usb` to read "Connected" and then comparing the `STORE` request count with 1 and the flash with `edited`. Both comparisons run once, with no wait of their own. They are sound only if "Connected" means that the controller has answered again and that the store has already gone out. Neither follows from the code.

The first problem is a stale label. Before the fault is cleared, the test waits only until two more requests have reached the board. The text changes when a telemetry read fails, not when the silence begins. Suppose the store is the first of those two requests and a status read is the second: no telemetry read needs to have failed by then, so the label can still show the "Connected" from before the silence. The wait after `clearFault` then succeeds at once and says nothing about recovery.

The second problem is order. `TRController::TaskDone` emits the finished task's signal first and starts the next task afterwards. On a closed transport, a waiting telemetry read also goes ahead of the head of the queue. If an unanswered transaction closes the transport, which I still have to check, both of the extra requests can be telemetry reads while the store keeps waiting. The first answered telemetry read then turns the label, and the store only starts after that. A comparison made in that gap finds a count of 0 where 1 is expected, although nothing was lost.

So I make the store test wait for "Disconnected" while the fault is still armed, and only then clear it. The later wait for "Connected" then starts from the opposite text and can succeed only through a new answer. I keep the wait for two further requests, because it guarantees that the store spends some silence in the queue or on the wire. For the new wait I allow 5000 ms: a status read and a telemetry read may each still have to wait out their second.

For the final result I turn the two plain comparisons into waiting ones with the same expected values. This does not loosen them. A count of 1 passes at once, a count of 0 gets time to become 1, and a count of 2 never returns to 1, so it still fails. The flash gets its own short wait because the board runs on another thread, and I do not want to rely on the count and the flash changing in the same instant. A fixed sleep before the old comparisons would be simpler, but it would only guess at the gap and slow down every good run.

The test should also tell where a store gets lost. A pressed store is either waiting in the queue or has reached the board, and `NoAnswer` still lets the request reach the board. The number of waiting `STORE` tasks plus the `STORE` request count should therefore be 1 after the press and again at the end of the silence. Between leaving the queue and arriving at the board a task is briefly in neither place, so both of these checks wait. I count the queue first and the board second. The queue changes only on the test's own thread, so one store cannot be counted twice.

That sum needs a starting point. Before the press I check that no `STORE` request has been made and that the flash differs from `edited`. `setPara` changes only the working record, and `STORE` is what copies it to flash, so the final flash comparison then proves that the store did the work.

Overflow is the next gap. In the page test, the wait ends as soon as the label reads "Disconnected", and the overflow count is compared once at that point. The page keeps polling every 50 ms after that, and nobody looks. I let the silence run for two more requests and then check the count again, along with the label. The store test gets the same overflow check, since an overflowing queue is exactly what could push a waiting command out.

An overflow is also a late symptom. `AddTask` deletes a periodic read when one of its type already waits, so a healthy queue holds at most one waiting read per type. If `STATUS_RD`, `INFO_RD` and `STATUS_RD` were waiting together, the queue would hold three tasks, far below its capacity of 10. No "Task Full!" line would appear and the present check would pass. Counting repeated non-urgent types gives 1 for that queue and fails, while a queue of one `STATUS_RD` and one `INFO_RD` gives 0. Urgent tasks are left out, because the rule covers only periodic reads.

`OverflowCount` needs a small correction of its own. Its counter is static and its constructor never resets it. If one data row logged three overflows, the next object would start with `value()` at 3, and the page test hides this by remembering `before`. With the store test now using the class too, every user would need the same workaround. Resetting the counter in the constructor, before the handler is installed, makes a new object start at 0, so the tests can compare with 0 directly. The counter has to stay static, because a Qt message handler is a plain function pointer.

I considered asserting that the store sits at the head of the queue right after the click. Urgent tasks do go to the head, but that would tie this test to the queue's internal order, and a store that has already been sent would fail it for no good reason. What matters to the pilot is that the command survives, so I check only that. I also leave out a check that the store is never sent again some time after recovery, since that is a separate question about how the program treats an unanswered command.

The cost is time. Each page row stays silent for two more requests, roughly two seconds when each one waits out its reply, and the store test may wait a little longer for its label. The faults, the pages covered and the product's timers stay as they are. That seems a fair price for tests that fail when a command is lost or polls pile up, and not because they looked too early.

@@ -14,7 +14,12 @@
 class OverflowCount
 {
 public:
-    OverflowCount() { previous = qInstallMessageHandler(count); }
+    OverflowCount()
+    {
+        // The handler is a plain function, so the count is static: each life starts it anew.
+        overflows = 0;
+        previous = qInstallMessageHandler(count);
+    }
     ~OverflowCount() { qInstallMessageHandler(previous); }
     int value() const { return overflows; }
 
@@ -46,6 +51,10 @@
 
 private:
     QLabel* label(const char* name) { return window->child<QLabel>(name); }
+    // Tasks of a type in the queue; the running one is not counted.
+    int waitingOf(int type) const;
+    // Periodic reads in the queue beyond the first of their type: polls piling up.
+    int repeatedPolls() const;
 
     std::unique_ptr<MainWindowUp<>> window;
 };
@@ -66,6 +75,31 @@
 void TestSilentController::cleanup()
 {
     window.reset();
+}
+
+int TestSilentController::waitingOf(int type) const
+{
+    int waiting = 0;
+    for (const FCProtocol::Task* task : window->app->controller()->waitingTasks()) {
+        if (task->type == type)
+            ++waiting;
+    }
+    return waiting;
+}
+
+int TestSilentController::repeatedPolls() const
+{
+    QList<int> types;
+    int repeated = 0;
+    for (const FCProtocol::Task* task : window->app->controller()->waitingTasks()) {
+        if (task->urgent)
+            continue;
+        if (types.contains(task->type))
+            ++repeated;
+        else
+            types.append(task->type);
+    }
+    return repeated;
 }
 
 void TestSilentController::silentControllerShowsDisconnected_data()
@@ -89,14 +123,20 @@
     // The controller stops answering while the page polls every 50 ms, twenty polls for
     // every transaction that waits out its second: the queue must not overflow and drop tasks.
     OverflowCount overflows;
-    const int before = overflows.value();
     VirtualFC::setFault(VirtualFC::Fault::NoAnswer, -1);
     QElapsedTimer silent;
     silent.start();
-    QTRY_VERIFY_WITH_TIMEOUT(label("label_usb")->text() == QLatin1String("Disconnected") || overflows.value() > before,
+    QTRY_VERIFY_WITH_TIMEOUT(label("label_usb")->text() == QLatin1String("Disconnected") || overflows.value() > 0,
                              4000);
-    QCOMPARE(overflows.value(), before);
+    QCOMPARE(overflows.value(), 0);
     qInfo("\"Disconnected\" %lld ms after the controller fell silent", silent.elapsed());
+
+    // The page goes on polling after the label has changed: the queue must hold then too.
+    const int asked = VirtualFC::requests().size();
+    QTRY_VERIFY_WITH_TIMEOUT(VirtualFC::requests().size() >= asked + 2, 5000);
+    QCOMPARE(overflows.value(), 0);
+    QCOMPARE(repeatedPolls(), 0);
+    QCOMPARE(label("label_usb")->text(), QStringLiteral("Disconnected"));
 
     VirtualFC::clearFault(VirtualFC::Fault::NoAnswer);
     silent.restart();
@@ -110,20 +150,40 @@
     QByteArray edited = VirtualFC::para();
     edited[10] = char(edited[10] ^ 0x55);
     VirtualFC::setPara(edited);
+    // Only the store pressed below may bring the edited record to flash.
+    QVERIFY(VirtualFC::flashPara() != edited);
+    QCOMPARE(VirtualFC::requestCount(FCProtocol::STORE), 0);
+    OverflowCount overflows;
 
     // Silent: every transaction waits its second while the status page and the telemetry
     // keep asking. The store waits behind the running read.
     VirtualFC::setFault(VirtualFC::Fault::NoAnswer, -1);
     QTRY_VERIFY_WITH_TIMEOUT(window->app->controller()->waitingCount() >= 2, 3000);
     window->click("pushButton_storge");
+    // The store is in the queue or has reached the controller; in neither only for the moment
+    // it takes to send it.
+    const auto storesKept = [this] {
+        const int waiting = waitingOf(FCProtocol::STORE);
+        return waiting + VirtualFC::requestCount(FCProtocol::STORE);
+    };
+    QTRY_COMPARE_WITH_TIMEOUT(storesKept(), 1, 1000);
     // Longer than a full queue took to fill with polls.
     const int before = VirtualFC::requests().size();
     QTRY_VERIFY_WITH_TIMEOUT(VirtualFC::requests().size() >= before + 2, 5000);
+    // Until a telemetry read has failed the label still says "Connected" from before the
+    // silence, and the wait for the recovery would take that for the answer.
+    QTRY_COMPARE_WITH_TIMEOUT(label("label_usb")->text(), QStringLiteral("Disconnected"), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(storesKept(), 1, 1000);
+    QCOMPARE(overflows.value(), 0);
+    QCOMPARE(repeatedPolls(), 0);
 
     VirtualFC::clearFault(VirtualFC::Fault::NoAnswer);
     QTRY_COMPARE_WITH_TIMEOUT(label("label_usb")->text(), QStringLiteral("Connected"), 4000);
-    QCOMPARE(VirtualFC::requestCount(FCProtocol::STORE), 1);
-    QCOMPARE(VirtualFC::flashPara(), edited);
+    // The finished telemetry read changes the label before the next waiting task starts: the
+    // store may still be on its way.
+    QTRY_COMPARE_WITH_TIMEOUT(VirtualFC::requestCount(FCProtocol::STORE), 1, 4000);
+    QTRY_COMPARE_WITH_TIMEOUT(VirtualFC::flashPara(), edited, 1000);
+    QCOMPARE(overflows.value(), 0);
 }
 
 QTEST_MAIN(TestSilentController)
